A checker put on a bar can land exactly on top of another one. This happens when the bar has a gap, for example when the first of two bar checkers is lifted and then put back, or when a hit checker arrives after the first of several bar checkers has entered. The two then look like one, so the player misjudges how many still have to enter. A checker laid on a bar should always get a spot that no other checker on that bar occupies. The others should stay where they are, and placement should stay as it is today wherever nothing overlaps.

LayOnBar raises the bar's Count and hands the new value to BarSlotX, which turns it into a pixel column. The column therefore depends on how many checkers the bar counts and on nothing else. That is correct only while the checkers on the bar fill the first slots without a gap, and nothing in LayOnBar makes sure of that. The comment above it even says that bars are never laid out again, so a gap that opens stays open.

The smallest failing case is a white bar with two checkers at indices 0 and 1, which Layout puts at x 42 and x 65. The player lifts the one at 42, so the bar counts 1, and then puts it back. ReturnToBar calls LayOnBar, Count becomes 2, and BarSlotX gives index 1, which is x 65. The other checker already lies there, both share BarRowY, and x 42 is empty. Count is right, but the board shows one checker where there are two.

The same fault appears without putting anything back. Take three white checkers at 42, 65 and 88, and let the first one enter the board. The bar counts 2, with its checkers at 65 and 88. When another white checker is hit, Count becomes 3 and the new arrival goes to 88, on top of the checker already there. The black bar behaves the same way, only running leftwards from x 573.

The cure is to look at where the other checkers on the bar really are before choosing a slot. I start at the slot that Count gives today and walk towards index 0 until I find one that is free. In the first example index 1 is taken, so the returning checker gets index 0 and lands at 42 again. In the second, indices 2 and 1 are taken, so the hit checker goes to 42. If the slot for the new count is free, it is chosen at once, so the result differs from today's only where two checkers would have coincided.

Starting from the low end and taking the first gap would also avoid overlaps, but it would change placements that are fine now. With a single checker left at index 2, a second one goes to index 1 today, and there is no reason to send it to index 0 instead. Closing the gaps by laying the whole bar out again is the other obvious option. That would shift checkers the player has not touched and would overturn the stated rule that bars are not laid out again, so I keep that rule and choose the slot better.

The walk cannot run out of slots when the counts are right. Once Count has been raised, the bar holds Count - 1 other checkers, and each can match at most one of the Count slots from 0 to Count - 1. At least one slot is therefore free, and if all the higher ones are taken it must be index 0, which is why the search can simply end there. It also means that a checker never goes farther along the bar than it does now.

Deciding who is on the bar needs care, because position numbers are shared: position 0 is white's bar or black's off-tray, and 25 is black's bar or white's off-tray. CountingPlace already resolves this from colour and position, so I compare its answer with Bar rather than comparing Position with Number. Borne-off checkers of the other side then cannot count as occupying a slot.

The checker being laid down must be left out of the comparison. A held bar checker keeps its Position while it is in the hand, so CountingPlace still names its bar, and its X may still be the slot it was lifted from. If it counted, it could block the very slot it has just vacated. I compare addresses for this, since LayOnBar already receives the checker by reference. A hit checker is excluded in the same way, although it normally still has its point's position when the search runs.

BarSlotX changes from taking a count to taking an index from 0, because the search thinks in indices and the conversion by one then happens in a single place. The comments on BarSlotX and LayOnBar have to follow. ReturnToBar gets a short comment too, since a returned checker does not always go back to the slot it was lifted from. With checkers at 65 and 88, lifting the one at 88 and returning it puts it at 42, because index 1 is occupied.

Tests already drive the game through PickUp, Drop and PutBackHeldChecker, so both examples can be written that way. They should check that the bar's checkers have distinct X values, that the untouched ones have not moved and that Count matches. One case per bar is worthwhile because the two run in opposite directions. A bar filled in order with no lifts should still give indices 0, 1 and 2.

@@ -3,7 +3,8 @@
  * checker out of its place's count and sets Holding; Drop then settles it through PlaceOn or
  * ReturnToBar, caps the dice, tests for a win and shows the dice. While a checker is held no place
  * counts it, but its Position still tells where it came from, which lets PutBackHeldChecker undo
- * the lift.
+ * the lift. A checker laid on a bar takes a slot that no other checker there fills, since lifts can
+ * leave gaps in the row.
  */
 #include "game/Layout.h"
 #include "game/Unit2.h"
@@ -15,11 +16,34 @@
 const std::string WinText = "Vyhral si!!! Pokračujte stlačením OK";
 const std::string WinCaption = "Backgammon - Výhra";
 
-// The centre of the checker that becomes the Count-th on a bar.
-int32_t BarSlotX(int Bar, int32_t Count) {
-    // Count starts at 1 and the layout's index at 0, so the first checker on a bar takes index 0.
-    return Bar == PlaceWhiteBar ? Layout::WhiteBarCheckerX(Count - 1)
-                                : Layout::BlackBarCheckerX(Count - 1);
+// The centre of the checker in slot Index of a bar; the first slot is 0.
+int32_t BarSlotX(int Bar, int32_t Index) {
+    return Bar == PlaceWhiteBar ? Layout::WhiteBarCheckerX(Index)
+                                : Layout::BlackBarCheckerX(Index);
+}
+
+// Whether a checker other than Incoming lies in slot Index of Bar. Incoming is left out because a
+// held bar checker keeps its Position and may still have the X of the slot it was lifted from.
+bool BarSlotTaken(const THra& Game, const TPanak& Incoming, int Bar, int32_t Index) {
+    const int32_t X = BarSlotX(Bar, Index);
+    for (int I = FirstChecker; I <= LastChecker; ++I) {
+        const TPanak& Other = *Game.Checkers[I];
+        // CountingPlace tells the bar from the off-tray that shares its position number.
+        if (&Other != &Incoming && CountingPlace(Other) == Bar && Other.X == X)
+            return true;
+    }
+    return false;
+}
+
+// The slot for Incoming on a bar that counts Count checkers with it: the last of the first Count
+// slots that is free.
+int32_t FreeBarSlot(const THra& Game, const TPanak& Incoming, int Bar, int32_t Count) {
+    // Count starts at 1 and the slots at 0, so a bar without gaps gives Count - 1 at once.
+    for (int32_t Index = Count - 1; Index > 0; --Index)
+        if (!BarSlotTaken(Game, Incoming, Bar, Index))
+            return Index;
+    // The Count - 1 other checkers fill all the higher slots, so none is left for this one.
+    return 0;
 }
 
 } // namespace
@@ -88,14 +112,18 @@
     Holding = false;
 }
 
-// Bars are never laid out again: a checker takes the slot of the bar's new count.
+// Bars are never laid out again: the checkers already there keep their slots, gaps included. A
+// checker takes the slot of the bar's new count or, if that is taken, the nearest free one before.
 void THra::LayOnBar(TPanak& Checker, int Bar) {
-    // The count is raised first because the slot follows from it: a third checker takes index 2.
+    // The count is raised first because the search starts from it: a third checker tries index 2.
     const int32_t Count = ++Places[Bar]->Count;
+    const int32_t Index = FreeBarSlot(*this, Checker, Bar, Count);
     Checker.Position = static_cast<uint8_t>(Places[Bar]->Number);
-    Checker.MoveTo(BarSlotX(Bar, Count), Layout::BarRowY);
+    Checker.MoveTo(BarSlotX(Bar, Index), Layout::BarRowY);
 }
 
+// The checker may come back to another slot than the one it was lifted from, but always to a free
+// one.
 void THra::ReturnToBar(int Bar) {
     LayOnBar(*Checkers[Selected], Bar);
     Selected = NoChecker;
